The folder import tests mostly look at one parcel at a time. They don't show that floor codes stay within their parcel, or that a parcel with an empty General floor survives when another floor has points. The summaries are not checked for a kept parcel after a dropped one, and only one summary writer is tried on an unwritable path. A failed walk is not checked for leftovers on disk. In the three-layout import, one unreadable parcel hides the rest. Please cover these cases, including how many storeys each imported floor stands for. The importer must stay as it is.

These tests cover the steps of an import, and most of the steps already have a check. What is thin is the situation in which parcels sit next to each other. A real exchange folder holds many parcels that share one floor list and one pair of summary files. A mistake in the bounds of a parcel's floors, or in skipping a parcel, therefore shows only when there is a neighbour. I want the tests to fail on that kind of mistake, and I want a failure to say which parcel it concerns.

The code assignment test builds a single ParcelaFXCC, pushes all its floors into imp.Plantas and calls AsignaCodigosPlanta(0) once. With one parcel starting at the beginning of the list, an implementation that ignored the range and walked the whole list would give the same codes. Nothing in that loop can tell the two apart.

So I add a test with three parcels that own two, two and one floors of the same list. Parcel 1 is coded first, which must leave the list as "", "", "00", "-1", "". Coding parcels 0 and 2 afterwards must give "00", "03", "00", "-1", "00". Each of the three has a PLANTA BAJA, so all three need "00". An implementation that looked at the whole list would move the later ones on to another code.

CodigoPlantaLibre is public and takes the parcel index, so the same test asks it directly. After parcel 1 is coded, "00" is taken there, also when written " 00 ", because the comparison trims both sides. For parcels 0 and 2 it is still free. This pins down the rule behind the codes as well as the result.

In the existing table I make two smaller changes. One new case puts the given code after the named floor: PLANTA BAJA without a code, then X with "00". The expected codes are "01" and "00", because a given code counts wherever it stands in the parcel. The present case has it only in the opposite order. I also run the assignment twice for each case. A code already given is kept, so the second pass must leave the same list, including the empty code in the case where all of them are taken.

For the floor plans, the table tries the short drawing name with UnNivel set and expects it not to be found. It has no counterpart with the full name under the same flag, so a reader that refused every drawing in that mode would go unnoticed. One row with 1234567VK4713S.DXF and UnNivel set closes that, and it goes through the same report checks as the other drawings that are read.

The test for an empty General floor writes one PS1-LP line but leaves the parcel without floors. It sees the ATN warning, then the error that no floor has points, and Carpeta cleared. That mixes up two conditions: the General floor being empty, and everything being empty. A reader that dropped the parcel as soon as PG had nothing would pass if it printed the same final error.

I turn that test into a table of three rows and rename it, since its old name speaks only of the failing outcome. The first row is the present case. The second declares floor PS1 while the drawing has only a line on PS2, so PS1 reports no elements and the parcel is still lost. The third declares PS1 and draws on it. There the warning is followed by the PS1 heading and its extents, PlantaGeneral stays false and Carpeta keeps its value.

The summary test puts the parcel without a folder last in Parcelas. If the writer stopped at the first parcel without Carpeta instead of skipping it, both files would come out exactly as expected today. I add a parcel after fuera, with three photographs, no General floor and floors 00 and 01 that stand for one and three storeys. In the urban case its line is "8888888BB0000B FTS:3 PLS:02 (004) 00 01 " and its V line is "BB0000B;8888888;2;4;S". A writer that stopped early would lose both lines.

The values of that parcel follow the rules the other two already fix. The General floor adds one to each count and puts GN before the codes, as in "PLS:03 (005) GN 00 01". Without it, the two floors give 02 and one plus three gives 004. I choose references that sort last both by full reference and by sheet, so the test assumes nothing new about ordering.

For a path that cannot be written, only GuardarResumen with the urban normas is tried. The import has two writers, and both probably go through one shared routine, but a test should not lean on that. The test now runs both writers for normas 15 and 240 and expects an error line and a path line from each. It also checks that the regular file standing in for the folder still holds "x".

A failed walk currently checks the error lines, Normas and an empty Parcelas. It says nothing about the disk, yet a walk that made a municipality folder before finding that it had no parcels would leave rubbish in the user's sketch folder. Each Recorrido starts with an empty folder at PathDatCroquis, so asking that it is still empty is exact. I add the same question for the floor list.

In the three-layout test the checks of a stored parcel sit inside the nested loops with ASSERT_TRUE. If one .par file is missing, the whole test returns, and the remaining parcels, the remaining layouts and the report comparison never run. I move these checks into a helper, where a fatal assertion ends only that helper, and add a SCOPED_TRACE with the layout and the reference. The helper also looks up floors 00 and 01 and expects NumSimboliza to be 1 and 2, which the present check on the codes does not cover. I considered a parameterised test per layout, but the golden file holds one report for the three together, and splitting it would complicate its rewriting.

The move has one side effect to guard. Today a fatal failure in a parcel leaves the test before the golden report can be rewritten. Once the failure ends only the helper, the run reaches that line, so an environment variable set at the wrong moment could store the report of a broken import. I therefore make the rewrite depend on HasFatalFailure being false. The comparison itself still runs in that case, which is useful, because the report often explains why the parcel is missing.

@@ -72,6 +72,8 @@
          {"EN", "PR", "BI", "BE", "AL"}},
         {{{"-3", ""}, {"+1", ""}, {"SM", ""}, {" sm ", ""}}, {"-3", "+1", "SM", "01"}},
         {{{"X", "00"}, {"PLANTA BAJA", ""}}, {"00", "01"}},
+        // A given code is taken wherever it stands, also after the floor that would get it.
+        {{{"PLANTA BAJA", ""}, {"X", "00"}}, {"01", "00"}},
         {{{"LA A3", ""}, {"OTRA A3", ""}}, {"+3", "+2"}},
         {{{"", ""}}, {"01"}},
         {con(sotanos, {"SOTANO", ""}), codigos(sotanosCodigos, "01")},
@@ -88,14 +90,48 @@
         imp.Parcelas.push_back(p);
         for (std::size_t k = 0; k < c.plantas.size(); ++k)
             imp.Plantas.push_back({static_cast<std::int16_t>(k + 1), 1, c.plantas[k].second, c.plantas[k].first});
-        imp.AsignaCodigosPlanta(0);
+        // The second pass finds given every code that can be, and must leave them as they are.
+        for (int pasada = 1; pasada <= 2; ++pasada) {
+            imp.AsignaCodigosPlanta(0);
+            std::vector<std::string> r;
+            for (const PlantaFXCC& q : imp.Plantas) r.push_back(q.Codigo);
+            // The last code is checked on its own first, so a failure names the floor each case is
+            // built around.
+            EXPECT_EQ(r.back(), c.codigos.back()) << c.plantas.back().first << ", pasada " << pasada;
+            EXPECT_EQ(r, c.codigos) << c.plantas.front().first << ", pasada " << pasada;
+        }
+    }
+}
+
+// Codes belong to one parcel: its neighbours in the shared floor list neither
+// take a code from it nor are changed with it.
+TEST(CarpetaFXCC, CodigosDePlantaDeVariasParcelas) {
+    defCroquis::CargaTablasCroquis();
+    ImportacionFXCC imp;
+    // The parcels own the floors 0 and 1, 2 and 3, and 4 of the list.
+    for (const auto& [primera, numero] : std::vector<std::pair<int, int>>{{0, 2}, {2, 2}, {4, 1}}) {
+        ParcelaFXCC p;
+        p.PrimeraPlanta = primera;
+        p.NumPlantas = static_cast<std::int16_t>(numero);
+        imp.Parcelas.push_back(p);
+    }
+    imp.Plantas = {{1, 1, "", "PLANTA BAJA"}, {2, 1, "", "PISO 3"}, {1, 1, "", "PLANTA BAJA"},
+                   {2, 1, "", "SOTANO"},      {1, 1, "", "PLANTA BAJA"}};
+    const auto codigos = [&] {
         std::vector<std::string> r;
         for (const PlantaFXCC& q : imp.Plantas) r.push_back(q.Codigo);
-        // The last code is checked on its own first, so a failure names the floor each case is
-        // built around.
-        EXPECT_EQ(r.back(), c.codigos.back()) << c.plantas.back().first;
-        EXPECT_EQ(r, c.codigos) << c.plantas.front().first;
-    }
+        return r;
+    };
+    imp.AsignaCodigosPlanta(1);
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"", "", "00", "-1", ""}));
+    EXPECT_FALSE(imp.CodigoPlantaLibre(1, "00"));
+    EXPECT_FALSE(imp.CodigoPlantaLibre(1, " 00 "));
+    EXPECT_TRUE(imp.CodigoPlantaLibre(1, "01"));
+    EXPECT_TRUE(imp.CodigoPlantaLibre(0, "00"));
+    EXPECT_TRUE(imp.CodigoPlantaLibre(2, "00"));
+    imp.AsignaCodigosPlanta(0);
+    imp.AsignaCodigosPlanta(2);
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"00", "03", "00", "-1", "00"}));
 }
 
 // The floor plans of one parcel, under the long or the short name.
@@ -112,6 +148,8 @@
     const Caso casos[] = {
         {15, false, "1234567VK4713S.DXF", true}, {15, false, "1234567.dxf", true}, {15, true, "1234567.DXF", false},
         {240, false, "00100001.DXF", true},
+        // UnNivel refuses only the short name.
+        {15, true, "1234567VK4713S.DXF", true},
     };
     for (const Caso& c : casos) {
         const std::string ref = c.normas == 240 ? "28079A00100001" : "1234567VK4713S";
@@ -152,20 +190,43 @@
     }
 }
 
-// With nothing on the general layer, the reader only warns (ATN). It then fails the parcel because
-// no floor yielded points, leaving PlantaGeneral false and Carpeta cleared.
-TEST(CarpetaFXCC, ParcelaSinNingunaPlantaConPuntos) {
-    PlantaPrueba t;
-    ParcelaFXCC& p = t.imp.Parcelas[0];
-    fs::create_directories(p.Carpeta);
-    std::ofstream(p.Carpeta + "/1234567VK4713S.DXF") << DXF().Abre().Linea("PS1-LP", 0, 0, 1, 1).Cierra().texto;
-    t.oyente.lineas.clear();
-    t.imp.LeePlantasDXF(0);
-    EXPECT_EQ(t.oyente.lineas, (std::vector<std::string>{"** PG GENERAL (GN)",
-                                                         "ATN: No se encontraron elementos gráficos en la Planta General",
-                                                         "ERR: No se encontró ninguna planta con puntos"}));
-    EXPECT_FALSE(p.PlantaGeneral);
-    EXPECT_EQ(p.Carpeta, "");
+// With nothing on the general layer, the reader only warns (ATN) and leaves PlantaGeneral false.
+// The parcel fails, its Carpeta cleared, when no significant floor yields points either.
+TEST(CarpetaFXCC, ParcelaSinPuntosEnLaPlantaGeneral) {
+    struct Caso {
+        const char* que;
+        std::vector<PlantaFXCC> plantas;
+        std::string capa;                 // the layer of the drawing's one line
+        std::vector<std::string> lineas;  // the report after the warning
+        bool queda;                       // the parcel keeps its Carpeta
+    };
+    const std::string ninguna = "ERR: No se encontró ninguna planta con puntos";
+    const std::vector<Caso> casos = {
+        {"sin plantas", {}, "PS1-LP", {ninguna}, false},
+        {"planta vacía", {{1, 1, "00", "PLANTA BAJA"}}, "PS2-LP",
+         {"** PS1 (x1) PLANTA BAJA (00)", "ERR: No se encontraron elementos gráficos en la Planta PS1", ninguna}, false},
+        {"planta con puntos", {{1, 1, "00", "PLANTA BAJA"}}, "PS1-LP",
+         {"** PS1 (x1) PLANTA BAJA (00)", "    Pts.: 2 XMin=0.00 XMax=1.00 YMin=0.00 YMax=1.00"}, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        PlantaPrueba t;
+        ParcelaFXCC& p = t.imp.Parcelas[0];
+        const std::string carpeta = p.Carpeta;
+        fs::create_directories(carpeta);
+        p.NumPlantas = static_cast<std::int16_t>(c.plantas.size());
+        p.PrimeraPlanta = c.plantas.empty() ? -1 : 0;
+        t.imp.Plantas = c.plantas;
+        std::ofstream(carpeta + "/1234567VK4713S.DXF") << DXF().Abre().Linea(c.capa, 0, 0, 1, 1).Cierra().texto;
+        t.oyente.lineas.clear();
+        t.imp.LeePlantasDXF(0);
+        std::vector<std::string> esperadas = {"** PG GENERAL (GN)",
+                                              "ATN: No se encontraron elementos gráficos en la Planta General"};
+        esperadas.insert(esperadas.end(), c.lineas.begin(), c.lineas.end());
+        EXPECT_EQ(t.oyente.lineas, esperadas);
+        EXPECT_FALSE(p.PlantaGeneral);
+        EXPECT_EQ(p.Carpeta, c.queda ? carpeta : std::string());
+    }
 }
 
 TEST(CarpetaFXCC, ArchivosResumen) {
@@ -180,13 +241,15 @@
     // reference into sheet and parcel, are ordered by sheet, and end with S or N for photos.
     const Caso casos[] = {
         {15,
-         {"1234567AB1234C", "7654321AA9999Z"},
-         "1234567AB1234C FTS:2 PLS:03 (005) GN 00 01 \r\n7654321AA9999Z FTS:0 PLS:01 (003)    \r\n",
-         "AA9999Z;7654321;1;3;N\r\nAB1234C;1234567;3;5;S\r\n"},
+         {"1234567AB1234C", "7654321AA9999Z", "8888888BB0000B"},
+         "1234567AB1234C FTS:2 PLS:03 (005) GN 00 01 \r\n7654321AA9999Z FTS:0 PLS:01 (003)    \r\n"
+         "8888888BB0000B FTS:3 PLS:02 (004) 00 01 \r\n",
+         "AA9999Z;7654321;1;3;N\r\nAB1234C;1234567;3;5;S\r\nBB0000B;8888888;2;4;S\r\n"},
         {240,
-         {"28079A00100001", "28079A00100002"},
-         "28079A00100001 FTS:2 PLS:03 (005) GN 00 01 \r\n28079A00100002 FTS:0 PLS:01 (003)    \r\n",
-         "28079A;00100001;3;5;S\r\n28079A;00100002;1;3;N\r\n"},
+         {"28079A00100001", "28079A00100002", "28079A00100003"},
+         "28079A00100001 FTS:2 PLS:03 (005) GN 00 01 \r\n28079A00100002 FTS:0 PLS:01 (003)    \r\n"
+         "28079A00100003 FTS:3 PLS:02 (004) 00 01 \r\n",
+         "28079A;00100001;3;5;S\r\n28079A;00100002;1;3;N\r\n28079A;00100003;2;4;S\r\n"},
     };
     for (const Caso& c : casos) {
         PlantaPrueba t(c.normas);
@@ -203,9 +266,16 @@
         b.NumPlantas = 1, b.PrimeraPlanta = 2;
         ParcelaFXCC fuera;
         fuera.RefCatastral = "0000000AA0000A";
-        // fuera has no Carpeta and must appear in neither summary.
-        t.imp.Parcelas = {a, b, fuera};
-        t.imp.Plantas = {{1, 1, "00", "BAJA"}, {2, 3, "01", "PRIMERA"}, {1, 3, "", "SIN CODIGO"}};
+        // Without its General floor a parcel counts only its own floors and has no GN code.
+        ParcelaFXCC sinGeneral;
+        sinGeneral.RefCatastral = c.refs[2];
+        sinGeneral.Carpeta = "z";
+        for (std::string& foto : sinGeneral.Fotos) foto = "F.JPG";
+        sinGeneral.NumPlantas = 2, sinGeneral.PrimeraPlanta = 3;
+        // fuera has no Carpeta and must appear in neither summary; the parcel after it must.
+        t.imp.Parcelas = {a, b, fuera, sinGeneral};
+        t.imp.Plantas = {{1, 1, "00", "BAJA"}, {2, 3, "01", "PRIMERA"}, {1, 3, "", "SIN CODIGO"},
+                         {1, 1, "00", "BAJA"}, {2, 3, "01", "PRIMERA"}};
         const std::string letra = c.normas == 240 ? "R" : "U";
         // A stale summary is written first, so the expected content proves GuardarResumen replaces
         // the file instead of appending.
@@ -222,20 +292,28 @@
 }
 
 TEST(CarpetaFXCC, ResumenQueNoSePuedeEscribir) {
-    PlantaPrueba t;
-    std::ofstream(t.dir / "archivo") << "x";
-    // The exchange folder is a regular file, so the summary beneath it cannot be opened.
-    // GuardarResumen logs the error and still reports the path, without throwing.
-    t.imp.CarpetaIntercambio = t.dir / "archivo";
-    ParcelaFXCC a;
-    a.RefCatastral = "1234567AB1234C";
-    a.Carpeta = "x";
-    t.imp.Parcelas = {a};
-    t.oyente.lineas.clear();
-    t.imp.GuardarResumen();
-    const std::string ruta = t.dir / "archivo/28079U.TXT";
-    EXPECT_EQ(t.oyente.lineas, (std::vector<std::string>{"ERR: No se pudo escribir " + ruta,
-                                                         "\r\nArchivo resumen (Quimbrel): " + ruta}));
+    for (const std::int16_t normas : {std::int16_t{15}, std::int16_t{240}}) {
+        SCOPED_TRACE(normas);
+        PlantaPrueba t(normas);
+        std::ofstream(t.dir / "archivo") << "x";
+        // The exchange folder is a regular file, so the summaries beneath it cannot be opened.
+        // Each writer logs the error and still reports the path, without throwing.
+        t.imp.CarpetaIntercambio = t.dir / "archivo";
+        ParcelaFXCC a;
+        a.RefCatastral = normas == 240 ? "28079A00100001" : "1234567AB1234C";
+        a.Carpeta = "x";
+        t.imp.Parcelas = {a};
+        t.oyente.lineas.clear();
+        t.imp.GuardarResumen();
+        t.imp.GuardarResumenV();
+        const std::string ruta = t.dir / (normas == 240 ? "archivo/28079R.TXT" : "archivo/28079U.TXT");
+        const std::string rutaV = t.dir / "archivo/28079V.TXT";
+        EXPECT_EQ(t.oyente.lineas, (std::vector<std::string>{"ERR: No se pudo escribir " + ruta,
+                                                             "\r\nArchivo resumen (Quimbrel): " + ruta,
+                                                             "ERR: No se pudo escribir " + rutaV,
+                                                             "\r\nArchivo resumen (V): " + rutaV}));
+        EXPECT_EQ(Contenido(t.dir / "archivo"), "x");
+    }
 }
 
 // ---- The walk ----
@@ -338,6 +416,9 @@
         EXPECT_EQ(r.Errores(), esperados) << c.que;
         EXPECT_EQ(r.imp.Normas, 7) << c.que;
         EXPECT_TRUE(r.imp.Parcelas.empty());
+        EXPECT_TRUE(r.imp.Plantas.empty()) << c.que;
+        // No municipality folder is left behind.
+        EXPECT_TRUE(fs::is_empty(r.imp.PathDatCroquis)) << c.que;
     }
 }
 
@@ -397,6 +478,38 @@
     EXPECT_EQ(r.imp.Normas, -32767);
     ASSERT_FALSE(r.Errores().empty());
     EXPECT_EQ(r.Errores().back(), "ERR: No se pudo crear el nuevo Municipio.");
+}
+
+// One imported parcel read back from its files: its floors, the storeys each one stands for and
+// the elements of the General floor. A fatal failure ends the check of this parcel only.
+void CompruebaParcelaGuardada(const std::string& croquis, const std::string& rc, const std::string& firma) {
+    const std::string par = croquis + rc + "/" + rc + ".par";
+    ASSERT_TRUE(fs::exists(par)) << par;
+    clParcela p;
+    clMath m;
+    DescParcela d;
+    d.ArchivoParcela = par;
+    d.CarpetaParcela = croquis + rc + "/";
+    d.SoloConsulta = true;
+    d.Firma = firma;
+    p.Inicio(d, &m, false);
+    ASSERT_TRUE(p.Inicializado()) << par;
+    std::vector<std::string> codigos;
+    p.ListaPlantas(codigos);
+    // Empty codes are dropped and the rest sorted, so the check ignores order and blank slots.
+    codigos.erase(std::remove(codigos.begin(), codigos.end(), std::string()), codigos.end());
+    std::sort(codigos.begin(), codigos.end());
+    EXPECT_EQ(codigos, (std::vector<std::string>{"00", "01", "GN"})) << par;
+    // The spec gives simboliza 2 to the second floor and leaves the first at 1.
+    for (const auto& [codigo, simboliza] : std::vector<std::pair<std::string, int>>{{"00", 1}, {"01", 2}}) {
+        ASSERT_TRUE(p.BuscaPlanta(codigo)) << codigo;
+        EXPECT_EQ(p.LeePlanta().NumSimboliza, simboliza) << codigo;
+    }
+    // The General floor: its contour, the unit's centroid and the parcel's, labelled "GN".
+    const std::string volcado =
+        SalidaOrden("/usr/bin/python3 '" + Herramienta("slv.py") + "' dump '" + croquis + rc + "/" + rc + "GN.slv'");
+    EXPECT_NE(volcado.find("\nNumElementos=3\n"), std::string::npos) << volcado.substr(0, 400);
+    EXPECT_NE(volcado.find("] 'GN'"), std::string::npos);
 }
 
 // The three layouts the independent builder makes become municipality
@@ -456,29 +569,8 @@
             // A rústica parcel is stored under ReferenciaRustica(ref) rather than its reference,
             // in both folder and file names.
             const std::string rc = c.normas == 240 ? ImportacionFXCC::ReferenciaRustica(ref) : ref;
-            const std::string par = croquis + rc + "/" + rc + ".par";
-            ASSERT_TRUE(fs::exists(par)) << par;
-            clParcela p;
-            clMath m;
-            DescParcela d;
-            d.ArchivoParcela = par;
-            d.CarpetaParcela = croquis + rc + "/";
-            d.SoloConsulta = true;
-            d.Firma = r.imp.CopyRight;
-            p.Inicio(d, &m, false);
-            ASSERT_TRUE(p.Inicializado()) << par;
-            std::vector<std::string> codigos;
-            p.ListaPlantas(codigos);
-            // Empty codes are dropped and the rest sorted, so the check ignores order and blank
-            // slots.
-            codigos.erase(std::remove(codigos.begin(), codigos.end(), std::string()), codigos.end());
-            std::sort(codigos.begin(), codigos.end());
-            EXPECT_EQ(codigos, (std::vector<std::string>{"00", "01", "GN"})) << par;
-            // The General floor: its contour, the unit's centroid and the parcel's, labelled "GN".
-            const std::string volcado = SalidaOrden("/usr/bin/python3 '" + Herramienta("slv.py") + "' dump '" + croquis + rc +
-                                                    "/" + rc + "GN.slv'");
-            EXPECT_NE(volcado.find("\nNumElementos=3\n"), std::string::npos) << volcado.substr(0, 400);
-            EXPECT_NE(volcado.find("] 'GN'"), std::string::npos);
+            SCOPED_TRACE(std::string(c.disposicion) + " " + ref);
+            CompruebaParcelaGuardada(croquis, rc, r.imp.CopyRight);
         }
         // The summaries read by the independent dumper.
         const auto vuelca = [&](const std::string& archivo) {
@@ -501,8 +593,10 @@
     }
     const std::string golden = std::string(QUIMBREL_DATOS_PRUEBA) + "/fxcc/importacion.txt";
     // Setting QUIMBREL_ESCRIBE_DORADOS rewrites the golden report from this run, so the comparison
-    // that follows then passes by construction.
-    if (std::getenv("QUIMBREL_ESCRIBE_DORADOS")) std::ofstream(golden, std::ios::binary) << informe;
+    // that follows then passes by construction. A run with a parcel that could not be read back
+    // never becomes the golden one.
+    if (std::getenv("QUIMBREL_ESCRIBE_DORADOS") && !HasFatalFailure())
+        std::ofstream(golden, std::ios::binary) << informe;
     EXPECT_EQ(informe, Contenido(golden));
 }
 
